The country lookup gives no account of itself. When no country code turns up in the profile, a maintainer cannot tell whether the lookup was never started, came back empty, delivered something unusable, or got a code that could not be saved. Please make each of these outcomes, and a successful one, visible in the log, under the Qt logging category net.countrylookup. The messages should be silent unless someone enables that category, and the country code itself should stay out of them. The lookup must behave as it does now, and quitting must stay as safe as it is.

StartCountryLookup returns void and has several ways to do nothing: a build with KELVRA_COUNTRY_LOOKUP at 0, a null profile, a missing application object or the wrong thread, a request that ComposeCountryRequest does not deliver, and a ReportPipe::Open that fails. Each of them is a bare return. A failed std::thread is caught and only commented on. From outside, these cases look exactly like a lookup that ran and found nothing, because in all of them the profile simply has no new entry.

The receiving side is just as quiet. OnReadable writes to the profile when m_strCode holds one or two characters and otherwise goes straight to deleteLater(). An empty report and an oversized one therefore leave the same trace, which is none. The results of WriteProfileString and WriteProfileInt are ignored too, so a code that arrives but cannot be saved also goes unnoticed here, although Profile returns false in that case and keeps the reason in SaveProblem().

The tempting place for diagnostics is the worker, since it is closest to the network failure. I rule that out. The worker deliberately shares nothing with the rest of the program, and that is why a detached thread may still be running while the process quits. A logging category is a static object and the message handler is process-wide, so a message from CountryLookupThread could race static destruction. The messages therefore belong in StartCountryLookup and in the receiver, and a comment at the category should say why the worker must not use it. The price is that an empty report says only that no code came, not which network step failed. Sending a reason through the socket would change what the two ends agree on, and I do not want that for a diagnostic.

For the mechanism I take a QLoggingCategory, because the file already depends on Qt Core and a category can be switched on at run time through Qt's logging rules. I give it QtWarningMsg as its default level and use qCInfo for every message, so a normal run prints nothing new. Warnings would be visible by default, and failing to reach a server at start-up is an ordinary event for a machine that is offline. It could also disturb a test that watches for unexpected warnings.

The guards need some splitting so that each message can be specific. The null profile check moves ahead of the application and thread check, and the combined test of request and ReportPipe::Open becomes two tests in the same order, so the socket pair is still opened only when there is a request. Once both are there, a message names the server through Authority(), which shows at once whether an override of the server address took effect. The random ID and the country code are data about the user, so neither is logged.

The save result needs care, because there are two writes. Both must still happen, in the present order, with kCc last. I look only at the result of WriteProfileInt: Profile retries earlier unsaved values on each later write, so the last result speaks for both. If it is false, the message adds SaveProblem(), which does not count as a profile read.

Take a report of "DE". Today it sets CountryCode to DE and CC to 1 without a word; afterwards it does the same and logs "code stored", or "code not saved:" with the reason. An empty report today writes nothing and says nothing; afterwards it still writes nothing but logs "ended without a code". A three-byte report is still dropped, now with its size in the message. If the thread cannot start, two messages follow the "asking" one: the text of the system_error, and then the empty report once the receiver sees the closed socket. If the application quits first, "asking" remains the only message, which is itself informative.

A test can enable the category, expect "code stored" for a good answer and "ended without a code" for a failed one, and check that the profile entries are the same as with the category off. It should also pin that the default configuration emits nothing and that a null profile gives its own message. The existing callers need no change, since the signature and the conditions for starting stay as they are.

@@ -7,12 +7,17 @@
 #include "res/config.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How each lookup went; silent unless the logging rules enable it. Never for the worker: it may outlive
+// the static objects at shutdown, and the category is one of them.
+Q_LOGGING_CATEGORY(lcCountryLookup, "net.countrylookup", QtWarningMsg)
 
 // What the worker takes with it; nothing in it is shared.
 struct LookupJob {
@@ -55,7 +60,19 @@
             m_pProfile->WriteProfileString(
                 ProfileLayout::kTimer, ProfileLayout::kCountryCode,
                 QString::fromLatin1(m_strCode.data(), static_cast<qsizetype>(m_strCode.size())));
-            m_pProfile->WriteProfileInt(ProfileLayout::kTimer, ProfileLayout::kCc, 1);
+            // A later write tries the unsaved ones again, so this result speaks for both.
+            const bool bStored =
+                m_pProfile->WriteProfileInt(ProfileLayout::kTimer, ProfileLayout::kCc, 1);
+            // The code itself stays out of the log.
+            if (bStored) {
+                qCInfo(lcCountryLookup) << "code stored";
+            } else {
+                qCInfo(lcCountryLookup) << "code not saved:" << m_pProfile->SaveProblem();
+            }
+        } else if (m_strCode.empty()) {
+            qCInfo(lcCountryLookup) << "ended without a code";
+        } else {
+            qCInfo(lcCountryLookup) << "dropped a report of" << m_strCode.size() << "bytes";
         }
         deleteLater();
     }
@@ -77,10 +94,16 @@
     // Built without it, nothing is started: no thread, no connection, no code learnt, and the sponsor
     // page stays the default one.
     if constexpr (KELVRA_COUNTRY_LOOKUP == 0) {
+        qCInfo(lcCountryLookup) << "not started: built without the lookup";
+        return;
+    }
+    if (!profile) {
+        qCInfo(lcCountryLookup) << "not started: no profile";
         return;
     }
     QCoreApplication* const app = QCoreApplication::instance();
-    if (!profile || app == nullptr || QThread::currentThread() != app->thread()) {
+    if (app == nullptr || QThread::currentThread() != app->thread()) {
+        qCInfo(lcCountryLookup) << "not started: not on the thread of an application object";
         return;
     }
     LookupJob job;
@@ -88,15 +111,23 @@
     const auto request = ComposeCountryRequest(
         job.server, profile->GetProfileInt(ProfileLayout::kTimer, ProfileLayout::kRandomId, 0));
     UniqueFd receiver;
-    if (!request || !ReportPipe::Open(receiver, job.report)) {
+    if (!request) {
+        qCInfo(lcCountryLookup) << "not started: no request could be composed for"
+                                << job.server.Authority().c_str();
+        return;
+    }
+    if (!ReportPipe::Open(receiver, job.report)) {
+        qCInfo(lcCountryLookup) << "not started: no socket pair for the report";
         return;
     }
     job.request = *request;
+    qCInfo(lcCountryLookup) << "asking" << job.server.Authority().c_str();
     // Owned by the application object until the report is in.
     new LookupReceiver(std::move(profile), std::move(receiver), app);
     try {
         std::thread(CountryLookupThread, std::move(job)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread, no lookup this time; the job's end closes and the receiver sees an empty report.
+        qCInfo(lcCountryLookup) << "no worker thread:" << error.what();
     }
 }
